The login scene tests check the chosen server one step at a time: restoring it from the saved servers, preselecting the newest one, recording it when a login starts. How these steps act on each other is untested, so a break between them would go unnoticed, although players meet them as one flow. Cover what the end of the configuration makes of a restored or dropped server, and which server is preselected from differently ordered and channel-limited lists. Also cover what the next login scene offers after a login, and what repeated failed connects and a break leave behind.

The login scene holds the chosen server in two places. Memory attribute 0 of `LogicDataMgr` is the current choice, and three saved slots keep the recent servers, most recent first. The present tests treat the movements between these two stores separately, and I want tests that follow a server through several movements in a row.

`TheMostRecentServerIsRestoredWhileTheListHasIt` shows the gap. It saves three slots, runs the login scene, compares the choice, the shown name and the slots, and then moves on to the next case. In the real flow the start-up configuration finishes after that point, and `finishConfigNetworkData` preselects the newest server when none is chosen. Restoring and preselecting therefore meet right there, and the test stops just before it.

A concrete input makes this visible. With saved slots {4, 5, 7}, the present case expects choice 0, the text "?????" and slots {0, 0, 0}, and then it ends. With the extended case the configuration then finishes, and the test expects choice 2 and "S2-Frost Reach". For {7, 5, 0} the expected choice is 7 both before and after, because a restored server counts as a choice.

I also add a row with {5, 2, 0}. Server 2 is the newest and stands directly behind server 5 in the slots, so code that preferred the newest server over the restored one would show "S2-Frost Reach" instead of "S5-Gale Point". The row with server 7 in front would catch that too, but this one rules out the idea that being a recent server gives the newest one any priority.

Preselection itself deserves its own table. I build short lists in which the newest server stands in the first row, in the last row or alone, and others in which a newer server is closed to the channel. For servers 3, 6 and 8 dated 1 December, 7 December and 14 December, with 8 not allowed, the result has to be 6. An implementation that takes the last row, or that picks the newest before looking at the limit, fails at least one of these cases.

Those lists need rows that differ only in the fields under test. A small row builder in the fixture takes the id, the date, the limit and optionally a port, and derives both names from the id. Its seventh field is always 1, so that this field cannot be what decides between two rows. I keep the dates within December 2025, since a far-off date might bring in questions about opening times that these cases are not about.

The server box needs a plain check as well. `LayerLogin` documents that it shows the short name and the name joined by a hyphen, and that an unlisted choice gives "?????" and is cleared. One test walks through the five known servers, then 4 and 0, and then 7 again. The last step matters because the box has to recover once a listed server is chosen after an unlisted one.

The next link is from a login to the following login scene. `callbackStartLogin` puts the server at the front of the slots, and a later scene reads those slots again. I start with slots {5, 7, 9} and log in to server 4, which the list does not have. The login records {4, 5, 7}, and the next scene must then drop all three slots and offer nothing. Other cases keep the server listed, rename it, or take it off the list between the two scenes.

In these cases I set memory attribute 0 back to 0 before the second scene is made. Otherwise the old choice would still be in memory, and the test could not tell whether the new scene read the saved slots. This mirrors a new start of the client, where only the saved data survives.

Two tests already build a second scene by hand with `SceneLogin::create`, `replaceScene` and one frame. With two more tests needing the same steps, a fixture helper is the better home. It returns null when the scene cannot be made, so each caller can assert on the result. The server-list refresh test has no such assertion today and gains one this way.

Repeated failures are the other long path. A player whose server refuses the connect picks another and tries again, all in the same scene. I let servers 1, 5, 7, 5 and 9 fail in turn and compare the slots after each round: {1, 0, 0}, {5, 1, 0}, {7, 5, 1}, {5, 7, 1} and finally {9, 5, 7}. The fourth round checks that an already recorded server moves instead of appearing twice.

The loop in `AConnectThatFailsBringsBackTheServerScreenWithTheHint` already waits for a finished attempt by stepping frames with short real pauses. I move it into the fixture with its bounds intact, so both tests wait in the same way. Its 500 frames of 1/30 s amount to less than 17 s on the manual clock, which stays below the 20 s after which a login without a role list is treated as failed. The status is still checked by the caller after the wait.

I considered starting the logins of the sequence back to back without waiting. That would be shorter, but the second login would begin while the first connect is still pending, and the outcome would then depend on how the network layer handles that overlap. Waiting for each failure keeps the test on the path a player can take, and it also lets me check that the indicator goes and that the choice and its name stay.

For the break, the present test saves only the first slot and looks at the name of the rebuilt screen. I fill the slots with {7, 5, 0} and compare both the choice and all three slots after `OnConnectBreak`. Rebuilding the screen probably reads the slots again, so a mistake there could drop server 5 while the name still looked right. None of the existing checks is removed or loosened, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The login scene and its flow up to the connect: the splash and the background, the
 // server-and-enter screen (chosen server, device code, back key, server-list refresh), the
 // login-method chooser, the start of a login with its recent servers and failed connects, the
-// way back after a break, and the loading screen.
+// way back after a break, the chosen server carried from one login to the next, and the loading
+// screen.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -147,6 +148,33 @@
         return layerCtrl();
     }
 
+    // A later login scene of the same process in place of the running one. Its screen is made from
+    // the saved servers and the server list of that moment. Null when it could not be made.
+    SceneLogin* runNextLoginScene() {
+        SceneLogin* pScene = SceneLogin::create();
+        if (!pScene) return nullptr;
+        Director::getInstance()->replaceScene(pScene);
+        stepFrames(1);
+        return pScene;
+    }
+    // Frames until the started connect has failed; the caller checks the status afterwards. The
+    // 500 frames are less than 17 s of the manual clock, so the 20 s limit for the role list
+    // cannot be what ends the attempt.
+    void waitForFailedConnect() {
+        // The one-second tick delivers a finished attempt.
+        for (int i = 0; i < 500 && logic()->getConnectStatus() != 0; ++i) {
+            stepFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // One row of a server list, shown as "S3-Town 3" for id 3. The seventh field is the same in
+    // every row, so only the date and the channel limit tell two rows apart.
+    static std::string serverRow(int nId, const std::string& strDate, int nLimit, int nPort = 19001) {
+        const std::string strId = std::to_string(nId);
+        return strId + ",S" + strId + ",Town " + strId + ",127.0.0.1," + std::to_string(nPort) + "," + strDate +
+               ",1," + std::to_string(nLimit) + ",\n";
+    }
+
     // The channel table with the default row's login switches (own account, SDK, guest) and SDK
     // login label replaced.
     void useChannelLogin(const std::string& strSwitches, const std::string& strLabel) {
@@ -305,10 +333,8 @@
     // "enter" counted below belongs to the second scene.
     runLoginScene();
     TimelinePlayRecorder plays;
-    SceneLogin* pSecond = SceneLogin::create();
+    SceneLogin* pSecond = runNextLoginScene();
     ASSERT_NE(pSecond, nullptr);
-    Director::getInstance()->replaceScene(pSecond);
-    stepFrames(1);
     EXPECT_EQ(scene(), pSecond);
     EXPECT_EQ(pSecond->getChildByName("LayerLoginLogo"), nullptr);
     ASSERT_NE(pSecond->getChildByName("LayerLoginBg"), nullptr);
@@ -368,14 +394,19 @@
         int64_t i64Chosen;
         std::string strShown;
         std::vector<int64_t> vecAfter;
+        // The choice and its name once the configuration has finished.
+        int64_t i64Finished;
+        std::string strFinished;
     };
     // Only the front slot decides. 7 is listed and gets chosen. 4 is not, and then all three slots
     // are cleared, although 5 and 7 are still in the list. A front slot of 0 chooses nothing and
-    // leaves the 5 behind it alone.
+    // leaves the 5 behind it alone. The end of the configuration keeps a restored server, even
+    // with the newest one right behind it, and fills an empty choice with the newest.
     const Case cases[] = {
-        {"listed", {7, 5, 0}, 7, "S7-Iron Bay", {7, 5, 0}},
-        {"left the list", {4, 5, 7}, 0, "?????", {0, 0, 0}},
-        {"none saved", {0, 5, 0}, 0, "?????", {0, 5, 0}},
+        {"listed", {7, 5, 0}, 7, "S7-Iron Bay", {7, 5, 0}, 7, "S7-Iron Bay"},
+        {"listed before the newest", {5, 2, 0}, 5, "S5-Gale Point", {5, 2, 0}, 5, "S5-Gale Point"},
+        {"left the list", {4, 5, 7}, 0, "?????", {0, 0, 0}, 2, "S2-Frost Reach"},
+        {"none saved", {0, 5, 0}, 0, "?????", {0, 5, 0}, 2, "S2-Frost Reach"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -387,8 +418,34 @@
         EXPECT_EQ(logic()->GetMemoryDataAttr(0), c.i64Chosen);
         EXPECT_EQ(serverName(), c.strShown);
         EXPECT_EQ(recentServers(), c.vecAfter);
+
+        layerLogin()->finishConfigNetworkData();
+        EXPECT_EQ(logic()->GetMemoryDataAttr(0), c.i64Finished);
+        EXPECT_EQ(serverName(), c.strFinished);
         TearDown();
         SetUp();
+    }
+}
+
+TEST_F(SceneLoginTest, TheServerBoxNamesTheChosenServerAndDropsAChoiceTheListLacks) {
+    struct Case {
+        int64_t i64Server;
+        std::string strShown;
+        int64_t i64Kept;
+    };
+    // All in one scene, so each name replaces the one before it. The last case shows that the box
+    // recovers after choices that are not in the list.
+    const Case cases[] = {
+        {1, "S1-Ember Vale", 1}, {2, "S2-Frost Reach", 2}, {5, "S5-Gale Point", 5}, {7, "S7-Iron Bay", 7},
+        {9, "S9-Moon Ford", 9},  {4, "?????", 0},          {0, "?????", 0},         {7, "S7-Iron Bay", 7},
+    };
+    runReadyScene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.i64Server);
+        logic()->SetMemoryDataAttr(0, c.i64Server);
+        layerLogin()->updateLoginServerName();
+        EXPECT_EQ(serverName(), c.strShown);
+        EXPECT_EQ(logic()->GetMemoryDataAttr(0), c.i64Kept);
     }
 }
 
@@ -419,6 +476,38 @@
     layerLogin()->finishConfigNetworkData();
     EXPECT_TRUE(logs().contains("CHECK(idNewestServer)"));
     EXPECT_EQ(serverName(), "kept");
+}
+
+TEST_F(SceneLoginTest, ThePreselectedServerIsTheNewestTheChannelAllowsWhereverItStandsInTheList) {
+    struct Case {
+        const char* pszName;
+        std::string strServers;
+        int64_t i64Chosen;
+        std::string strShown;
+    };
+    // The date decides, not the place in the list or the id, and a server with the channel limit 2
+    // is passed over however new it is.
+    const Case cases[] = {
+        {"newest in the first row",
+         serverRow(3, "2512140000", 1) + serverRow(6, "2512010000", 1) + serverRow(8, "2512070000", 1), 3, "S3-Town 3"},
+        {"newest in the last row",
+         serverRow(3, "2512010000", 1) + serverRow(6, "2512070000", 1) + serverRow(8, "2512140000", 1), 8, "S8-Town 8"},
+        {"the only row", serverRow(6, "2512010000", 1), 6, "S6-Town 6"},
+        {"newest not allowed",
+         serverRow(3, "2512010000", 1) + serverRow(6, "2512070000", 1) + serverRow(8, "2512140000", 2), 6, "S6-Town 6"},
+        {"only the oldest allowed",
+         serverRow(3, "2512140000", 2) + serverRow(6, "2512070000", 2) + serverRow(8, "2512010000", 1), 8, "S8-Town 8"},
+    };
+    runLoginScene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        useServers(c.strServers);
+        // The server preselected by the case before would count as a choice and be kept.
+        logic()->SetMemoryDataAttr(0, 0);
+        layerLogin()->finishConfigNetworkData();
+        EXPECT_EQ(logic()->GetMemoryDataAttr(0), c.i64Chosen);
+        EXPECT_EQ(serverName(), c.strShown);
+    }
 }
 
 TEST_F(SceneLoginTest, TheServerListIsRefreshedOnceAMinuteAcrossLoginScreensAfterTheConfiguration) {
@@ -438,9 +527,7 @@
 
     // A new login scene 30 s after that refresh: its screen waits for the same minute.
     advance(24000);
-    SceneLogin* pSecond = SceneLogin::create();
-    Director::getInstance()->replaceScene(pSecond);
-    stepFrames(1);
+    ASSERT_NE(runNextLoginScene(), nullptr);
     layerLogin()->finishConfigNetworkData();
     advance(25000);
     settle();
@@ -743,6 +830,47 @@
     }
 }
 
+TEST_F(SceneLoginTest, TheNextLoginSceneOffersTheServerOfTheLastLoginWhileItIsListed) {
+    struct Case {
+        const char* pszName;
+        std::vector<int> vecSaved;
+        int64_t i64Server;
+        std::string strServersLater;  // the list when the next scene is made
+        int64_t i64Chosen;
+        std::string strShown;
+        std::vector<int64_t> vecAfter;
+    };
+    const std::string strFive = serverRow(5, "2512010000", 1);
+    const std::string strSeven = serverRow(7, "2512010000", 1);
+    const std::string strNine = serverRow(9, "2512010000", 1);
+    // The login records its server whether or not it is listed; the next scene is what looks it up
+    // in the list, under the name it has by then.
+    const Case cases[] = {
+        {"still listed", {5, 0, 0}, 7, kServers, 7, "S7-Iron Bay", {7, 5, 0}},
+        {"listed under another name", {5, 7, 0}, 9, strFive + strSeven + strNine, 9, "S9-Town 9", {9, 5, 7}},
+        {"has left the list", {5, 7, 0}, 9, strFive + strSeven, 0, "?????", {0, 0, 0}},
+        {"was never listed", {5, 7, 9}, 4, kServers, 0, "?????", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        runReadyScene();
+        setRecentServers(c.vecSaved);
+        logic()->SetMemoryDataAttr(0, c.i64Server);
+        scene()->callbackStartLogin("ann", "pw");
+        EXPECT_EQ(GetSaveData(SAVE_DATA_choose_server_id1), c.i64Server);
+
+        useServers(c.strServersLater);
+        // As after a new start of the client: only the saved servers are left to choose from.
+        logic()->SetMemoryDataAttr(0, 0);
+        ASSERT_NE(runNextLoginScene(), nullptr);
+        EXPECT_EQ(logic()->GetMemoryDataAttr(0), c.i64Chosen);
+        EXPECT_EQ(serverName(), c.strShown);
+        EXPECT_EQ(recentServers(), c.vecAfter);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(SceneLoginTest, StartingALoginClosesTheFormsStoresTheAccountAndWaits) {
     runReadyScene();
     openChooser();
@@ -788,11 +916,7 @@
         TimelinePlayRecorder plays;
         scene()->callbackStartLogin("ann", "pw");
         ASSERT_TRUE(waiting());
-        // The one-second tick delivers a finished attempt.
-        for (int i = 0; i < 500 && logic()->getConnectStatus() != 0; ++i) {
-            stepFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        waitForFailedConnect();
         EXPECT_EQ(logic()->getConnectStatus(), 0);
         EXPECT_EQ(hints(), std::vector<std::string>{ReadConfigText(73)});
         // The indicator is looked for only after 200 ms, to let it leave the scene.
@@ -810,10 +934,52 @@
     }
 }
 
+TEST_F(SceneLoginTest, ServersTriedOneAfterAnotherStayChosenAndFillTheRecentServers) {
+    struct Round {
+        int64_t i64Server;
+        std::string strShown;
+        std::vector<int64_t> vecRecent;
+    };
+    // One scene, five logins that all fail. The second try of 5 moves it to the front instead of
+    // recording it twice, and 9 then pushes out 1, the oldest.
+    const Round rounds[] = {
+        {1, "S1-Town 1", {1, 0, 0}}, {5, "S5-Town 5", {5, 1, 0}}, {7, "S7-Town 7", {7, 5, 1}},
+        {5, "S5-Town 5", {5, 7, 1}}, {9, "S9-Town 9", {9, 5, 7}},
+    };
+    const int nPort = LoopbackServer::unusedPort();
+    std::string strServers;
+    for (int nId : {1, 5, 7, 9}) strServers += serverRow(nId, "2512010000", 1, nPort);
+    useServers(strServers);
+    setRecentServers({0, 0, 0});
+    runReadyScene();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.i64Server);
+        logic()->SetMemoryDataAttr(0, r.i64Server);
+        layerLogin()->updateLoginServerName();
+        scene()->callbackStartLogin("ann", "pw");
+        // Each attempt ends before the next begins, as it does for a player who has to wait for
+        // the server screen.
+        waitForFailedConnect();
+        ASSERT_EQ(logic()->getConnectStatus(), 0);
+        advance(200);
+        EXPECT_FALSE(waiting());
+        ASSERT_NE(layerLogin(), nullptr);
+        EXPECT_EQ(logic()->GetMemoryDataAttr(0), r.i64Server);
+        EXPECT_EQ(serverName(), r.strShown);
+        EXPECT_EQ(recentServers(), r.vecRecent);
+    }
+
+    // The server tried last is the one that a later scene offers, although it never answered.
+    logic()->SetMemoryDataAttr(0, 0);
+    ASSERT_NE(runNextLoginScene(), nullptr);
+    EXPECT_EQ(logic()->GetMemoryDataAttr(0), 9);
+    EXPECT_EQ(serverName(), "S9-Town 9");
+}
+
 TEST_F(SceneLoginTest, ABreakBringsBackTheServerScreenAndKeepsTheChosenServer) {
     SceneLogin* pScene = runReadyScene();
     logic()->SetMemoryDataAttr(0, 7);
-    SetSaveData(SAVE_DATA_choose_server_id1, 7);
+    setRecentServers({7, 5, 0});
     // Puts the scene on the way past the server screen, so that the break has to build a new login
     // layer.
     pScene->popLayerLoad();
@@ -837,6 +1003,8 @@
     EXPECT_TRUE(loginNode("LayoutTouch")->isVisible());
     EXPECT_TRUE(plays.played("idle"));
     EXPECT_EQ(serverName(), "S7-Iron Bay");
+    EXPECT_EQ(logic()->GetMemoryDataAttr(0), 7);
+    EXPECT_EQ(recentServers(), (std::vector<int64_t>{7, 5, 0})) << "the rebuilt screen keeps every slot";
     advance(500);
     EXPECT_EQ(pScene->getChildByName("LayerLoginAccountInputCps"), nullptr);
     EXPECT_FALSE(waiting());
